The icon listing benchmark gives each icon group exactly one image, so the number of groups and the number of images always rise together, and a run cannot show which of the two the time follows. Real icons carry several images, and .ico files, which `readIcons` also accepts, are not measured at all. Please add runs that vary the images per group separately from the groups, and runs over .ico files of growing image count. The new runs should fail if images go missing. The existing runs must keep their names and input, so that earlier figures stay comparable.

The benchmark builds a program in memory whose resource section has as many image resources as icon groups. Both type directories are created with `directory(groups)`, the loop over the two types runs to `groups` for each of them, and every group record gets the word 1 as its image count. Group `i` then names the image with ID `i + 1`. The number of images therefore equals the number of groups in any program that `buildProgram` can produce.

That makes the figures ambiguous. If the time doubles when `groups` doubles, the cost may lie in walking groups, in resolving image IDs or in reading image headers, because all three counts move together. A reader that looked images up badly inside one group would also go unnoticed, since no group ever has a second image. The declaration of `readIcons` promises work linear in the number of resource entries, and I want input that puts more weight on that promise.

The second gap is the .ico format. `readIcons` returns the one icon of such a file, and its images are listed directly in the file instead of through resource directories. Timing it separately gives a useful reference: it covers reading entries and image headers without the section table or the resource lookup. The present header comment describes a PE32 file only, so it has to mention the second kind of input too.

I give `buildProgram` a third parameter, `imagesPerGroup`, instead of writing a second builder. The directories, data entries and section table are the same for both shapes, and a copy would have to be kept in step by hand. The parameter comes last and defaults to 1, so a call with two arguments still means one image per group. Adding a third argument to `ListIcons` would be the other obvious route, but it would change the names of its six runs and break comparison with older figures.

With the new parameter, the image directory holds `groups * imagesPerGroup` entries while the icon directory still holds `groups`. The loop over the two types needs a matching bound for each, so it picks `imageCount` or `groups` the same way it already picks `parent`. The comment there says that IDs run from 1 to `groups` under both types, which stops being true, so I reword it to use the bound of the type at hand.

The group record is where most of the layout changes. Today it is a fixed 20 bytes: a 6-byte header and one 14-byte entry. It becomes `6 + 14 * imagesPerGroup` bytes, the word at +4 holds the real count, and an inner loop writes one entry per image. The same loop fills in the data entry of the image it names, so the ID in the group and the index into `imageData` come from one value and cannot drift apart.

For the default of one image, the output must not change. Take group index 3: today its record is 20 bytes, the count is 1 and the ID at +18 is 4. Under the new arithmetic, `6 + 14 * 1` is again 20, the single entry starts at +6, its ID lies at +6 + 12, which is +18, and the value is `3 * 1 + 0 + 1`, again 4. The size field is still at +14 and the data entry still records 20. The input of the existing runs therefore stays the same byte for byte.

With 100 groups of 10 images, the same group index 3 gets a record of 146 bytes, a count of 10 and the IDs 31 to 40. The image directory has 1000 entries and the icon directory has 100. The present code cannot express this program: asking for 1000 images there means asking for 1000 groups as well. Setting this run beside one of 1000 groups with one image each holds the image count at 1000 and changes only the number of groups.

Image IDs set a limit I have to respect. A group entry stores the ID as a 16-bit word, and `directory` writes its entry count as 16 bits too, so `groups * imagesPerGroup` has to stay below 0x10000. Reusing the largest group count from `ListIcons`, 10000, with 10 images would exceed that and wrap the IDs. I therefore stop at 1000 groups with 10 images, which is 10000 images, and I state the limit in a comment next to the multiplication.

The images of a program still share one set of bytes, because each data entry points at `imageAt`. That keeps the resource section small and leaves the work in the directories, where the interest lies. In the .ico file I give each image its own bytes instead, since that is how such files are normally laid out and the file stays small anyway. For 10 images, the header and entries take 166 bytes, so the first image starts at offset 166 and the second at 166 plus `image.size()`.

The first 12 bytes of an entry have the same layout in a group record and in an .ico file: width, height, planes, bit count and size. Only the tail differs, a 16-bit ID in one and a 32-bit file offset in the other. I put the common part in a small helper, `putImageEntry`, so the two builders agree on it. The helper writes the values the present group code writes, namely 16 for both dimensions, 1 plane and 4 bits.

The new runs need a stricter check than the number of icons. A broken image is left out by `readIcons`, so a mistake in the builder, or a regression in the reader, could return every group with fewer images and simply look faster. After timing, I compare the number of icons and then the size of `images` in each icon, and I call `SkipWithError` if either is wrong. Counting only the total would be weaker, because a surplus in one icon could hide a shortage in another.

Both new benchmarks keep the vector from the last iteration and hand it to one shared function, so the check stays outside the timed loop. That function also reports the images as processed items, which gives a rate per image that can be compared across shapes. If the time follows the image count, that rate should stay roughly level once fixed costs are small. I do not turn this into a pass or fail condition, because timings depend on the machine.

The filler stays at 1 MiB in the group runs, since the effect of file size is already covered by the six existing ones. The .ico runs use 10, 100 and 1000 images, enough to show the trend. What still has to be checked is that `readIcons` accepts 1000 images in one icon: its declaration mentions no cap, and if there were one, the new check would report it instead of printing a misleading time.

@@ -1,6 +1,7 @@
 // Listing the icons of a program: the time follows the number of resources, not the file's size.
 // A PE32 file is built in memory: a data section of the given size, then a resource section of N
-// icon groups, each naming one 16 x 16 image.
+// icon groups, each naming one or more 16 x 16 images. An .ico file of N such images is built as
+// well, to time the reader without any resource directories.
 #include "clipper/IconFile.h"
 
 #include <benchmark/benchmark.h>
@@ -38,7 +39,35 @@
     return dib;
 }
 
-std::string buildProgram(std::size_t groups, std::size_t fillerBytes)
+// Writes the 12 bytes that an entry of an icon group and one of an .ico file have in common: a
+// 16 x 16 image with 1 plane and 4 bits, and its size in bytes at +8.
+void putImageEntry(std::string &bytes, std::size_t at, std::size_t imageBytes)
+{
+    bytes[at] = bytes[at + 1] = 16;
+    put16(bytes, at + 4, 1);
+    put16(bytes, at + 6, 4);
+    put32(bytes, at + 8, std::uint32_t(imageBytes));
+}
+
+// An .ico file: a 6-byte header with the image count at +4, a 16-byte entry per image, then the
+// images, each with bytes of its own.
+std::string buildIconFile(std::size_t imageCount)
+{
+    const std::string image = iconImage();
+    std::string ico(6 + 16 * imageCount, '\0');
+    put16(ico, 2, 1);
+    put16(ico, 4, std::uint32_t(imageCount));
+    for (std::size_t i = 0; i < imageCount; ++i) {
+        const std::size_t entry = 6 + 16 * i;
+        putImageEntry(ico, entry, image.size());
+        put32(ico, entry + 12, std::uint32_t(ico.size()));
+        ico += image;
+    }
+    return ico;
+}
+
+std::string buildProgram(std::size_t groups, std::size_t fillerBytes,
+                         std::size_t imagesPerGroup = 1)
 {
     // The headers fill the first 0x400 bytes of the file; the filler section is loaded at 0x1000.
     constexpr std::uint32_t headerBytes = 0x400;
@@ -62,7 +91,9 @@
         return at;
     };
     const std::size_t root = directory(2);
-    const std::size_t images = directory(groups);
+    // Image IDs and entry counts have 16 bits, so this product must stay below 0x10000.
+    const std::size_t imageCount = groups * imagesPerGroup;
+    const std::size_t images = directory(imageCount);
     const std::size_t icons = directory(groups);
     put32(rsrc, root + 16, 3);
     // Each root entry holds the offset of a directory made above, ORed with the high bit, while
@@ -73,9 +104,10 @@
     std::vector<std::size_t> imageData, groupData;
     for (std::size_t type = 0; type < 2; ++type) {
         const std::size_t parent = type == 0 ? images : icons;
-        // Resource IDs run from 1 to groups under both types; each gets a one-entry language
+        const std::size_t entries = type == 0 ? imageCount : groups;
+        // Resource IDs run from 1 to entries under each type; each gets a one-entry language
         // directory pointing at a 16-byte data entry whose address and size are filled in later.
-        for (std::size_t i = 0; i < groups; ++i) {
+        for (std::size_t i = 0; i < entries; ++i) {
             const std::size_t language = directory(1);
             put32(rsrc, parent + 16 + 8 * i, std::uint32_t(i + 1));
             put32(rsrc, parent + 20 + 8 * i, 0x80000000u | std::uint32_t(language));
@@ -88,25 +120,26 @@
     const std::string image = iconImage();
     const std::size_t imageAt = rsrc.size();
     rsrc += image;
+    // A 6-byte header with 1 at +2 and the image count at +4, then 14 bytes per image.
+    const std::size_t groupBytes = 6 + 14 * imagesPerGroup;
     for (std::size_t i = 0; i < groups; ++i) {
-        // Data entries hold addresses in memory: the section's address plus the offset inside the
-        // section.
-        put32(rsrc, imageData[i], resourceRva + std::uint32_t(imageAt));
-        put32(rsrc, imageData[i] + 4, std::uint32_t(image.size()));
-        // Twenty bytes per group: a header with the words at +2 and +4 set to 1, then one entry of
-        // 16 x 16 with the image size at +14 and ID i + 1 at +18, matching the image resource of
-        // the same ID.
         const std::size_t group = rsrc.size();
-        rsrc.append(20, '\0');
+        rsrc.append(groupBytes, '\0');
         put16(rsrc, group + 2, 1);
-        put16(rsrc, group + 4, 1);
-        rsrc[group + 6] = rsrc[group + 7] = 16;
-        put16(rsrc, group + 10, 1);
-        put16(rsrc, group + 12, 4);
-        put32(rsrc, group + 14, std::uint32_t(image.size()));
-        put16(rsrc, group + 18, std::uint32_t(i + 1));
+        put16(rsrc, group + 4, std::uint32_t(imagesPerGroup));
+        for (std::size_t k = 0; k < imagesPerGroup; ++k) {
+            // The entry ends with the ID of its image resource; no two entries share an ID.
+            const std::size_t resource = i * imagesPerGroup + k;
+            const std::size_t entry = group + 6 + 14 * k;
+            putImageEntry(rsrc, entry, image.size());
+            put16(rsrc, entry + 12, std::uint32_t(resource + 1));
+            // Data entries hold addresses in memory: the section's address plus the offset inside
+            // the section.
+            put32(rsrc, imageData[resource], resourceRva + std::uint32_t(imageAt));
+            put32(rsrc, imageData[resource] + 4, std::uint32_t(image.size()));
+        }
         put32(rsrc, groupData[i], resourceRva + std::uint32_t(group));
-        put32(rsrc, groupData[i] + 4, 20);
+        put32(rsrc, groupData[i] + 4, std::uint32_t(groupBytes));
     }
 
     // The MZ header points at 0x40, where the PE signature sits; the file header follows with two
@@ -165,4 +198,43 @@
 // requested here.
 BENCHMARK(ListIcons)->ArgsProduct({{100, 1000, 10000}, {1, 50}})->Unit(benchmark::kMicrosecond);
 
+// Called once timing is over: checks the images of every icon, since the reader leaves out broken
+// ones, and reports the images as the items processed.
+void finishImageRun(benchmark::State &state, const std::vector<qm::clipper::Icon> &icons,
+                    std::size_t iconCount, std::size_t imagesPerIcon)
+{
+    bool complete = icons.size() == iconCount;
+    for (const qm::clipper::Icon &icon : icons)
+        complete = complete && icon.images.size() == imagesPerIcon;
+    if (!complete)
+        state.SkipWithError("wrong image count");
+    state.SetItemsProcessed(state.iterations() * std::int64_t(iconCount * imagesPerIcon));
+}
+
+// Arguments: icon groups, images per group; always 1 MB of other data.
+void ListGroupImages(benchmark::State &state)
+{
+    const std::size_t groups = std::size_t(state.range(0));
+    const std::size_t imagesPerGroup = std::size_t(state.range(1));
+    const std::string pe = buildProgram(groups, std::size_t(1) << 20, imagesPerGroup);
+    std::vector<qm::clipper::Icon> icons;
+    for (auto _ : state)
+        icons = qm::clipper::readIcons(pe);
+    finishImageRun(state, icons, groups, imagesPerGroup);
+}
+// 1000 groups of 1 image and 100 groups of 10 hold the same number of images.
+BENCHMARK(ListGroupImages)->ArgsProduct({{100, 1000}, {1, 10}})->Unit(benchmark::kMicrosecond);
+
+// Argument: images in the one icon of an .ico file.
+void ListIconFile(benchmark::State &state)
+{
+    const std::size_t imageCount = std::size_t(state.range(0));
+    const std::string ico = buildIconFile(imageCount);
+    std::vector<qm::clipper::Icon> icons;
+    for (auto _ : state)
+        icons = qm::clipper::readIcons(ico);
+    finishImageRun(state, icons, 1, imageCount);
+}
+BENCHMARK(ListIconFile)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
